Clicking the heading over the source text or over the translation opens an HTML preview of that one text. Checking a translation against its source therefore means opening two previews and switching between them. Holding Shift while clicking either heading should open one page that shows both current texts side by side. Clicking without Shift must keep opening the single preview as it does today.

PreviewAsHtml picks a text and a file name from the label that was clicked, writes that text as UTF-8 into the data folder and hands the file to the shell. Each call deals with one text, so comparing a translation with its source takes two clicks and two separate pages. Nothing in the function looks at the keyboard, so a click with Shift held does the same as a plain one. OnTextLabelClick only forwards the sender, so the choice can be made inside PreviewAsHtml without touching its signature.

The obvious way to build the comparison is to paste both texts into the two cells of a table. I decide against that because the texts are treated as HTML here: either may be a whole document with its own head, styles or unclosed tags, and one side could then break the other. Instead, I write the same two preview files that the plain clicks write and add a small third page with two iframes that refer to them by name. Each text keeps its own document, and it is written exactly as for a single preview. The page lies in the same folder, so bare file names are enough. It declares UTF-8 because those names are Chinese. The names now serve both the writing and the page, so they become shared constants.

I take Shift through IsKeyDown, which goes through the UI hooks and can therefore be replaced in a test. Ctrl would be the other candidate, but it probably already means showing a file in Explorer for the list rows, and I do not want it to mean something else on the headings.

Take a source box holding <p>Hello</p> and a result box holding <p>你好</p>. Today a click on Corvane标签翻译结果 writes the second text to 翻译结果.html and opens it, with or without Shift. Afterwards the plain click still does that. With Shift held, the click writes <p>Hello</p> to 待翻译内容.html, <p>你好</p> to 翻译结果.html and the framing page to 对照预览.html, and then opens only 对照预览.html. Shift on Corvane标签待翻译内容 gives the same three files and the same page.

The existing rule that an old preview must not be shown has to hold for the pair as well. I chain the three writes with && and call ShellOpen only when all of them succeed, so a failed write of either text opens nothing instead of pairing a fresh text with a stale one. An unknown sender still returns 0 before the key is checked. An empty box simply gives an empty frame. A test should replace the keyDown hook to report kVkShift, call PreviewAsHtml with each label, and check the contents of both text files and that the page names both. It should also pin down that a call without Shift leaves 对照预览.html unwritten.

@@ -15,6 +15,27 @@
 #include "text/file_helpers.h"
 #include "text/text_file.h"
 #include "translation/translator.h"
+
+namespace {
+
+// The previews' file names in the data folder. The comparison page refers to the other two by
+// these names, so all three must lie in the same folder.
+constexpr const char16_t* kSourcePreviewFile = u"待翻译内容.html";
+constexpr const char16_t* kResultPreviewFile = u"翻译结果.html";
+constexpr const char16_t* kComparisonPreviewFile = u"对照预览.html";
+
+// A page with the source preview on the left and the result preview on the right. Each text stays
+// a document of its own in a frame, so that the markup of one cannot disturb the other.
+CWString ComparisonPageHtml() {
+  const CWString frameStart = u"<iframe style=\"flex:1;height:100vh;border:0\" src=\"";
+  const CWString frameEnd = u"\"></iframe>\r\n";
+  return CWString(u"<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">") +
+         u"<title>对照预览</title></head>\r\n<body style=\"margin:0;display:flex\">\r\n" +
+         frameStart + kSourcePreviewFile + frameEnd + frameStart + kResultPreviewFile + frameEnd +
+         u"</body></html>\r\n";
+}
+
+}  // namespace
 
 uint32_t rg_ZhuChuangKouLei::SingleTranslationThread(rg_ZhuChuangKouLei* window) {
   window->TranslateSourceBox();
@@ -168,14 +189,27 @@
   CWString name;
   if (sender == &Corvane标签待翻译内容) {
     text = Corvane超级编辑框待翻译内容.GetText();
-    name = u"待翻译内容.html";
+    name = kSourcePreviewFile;
   } else if (sender == &Corvane标签翻译结果) {
     text = Corvane超级编辑框翻译结果.GetText();
-    name = u"翻译结果.html";
+    name = kResultPreviewFile;
   } else {
     return 0;
   }
-  const CWString path = DataFolder() + name;
+  const CWString folder = DataFolder();
+  // With Shift held, either label opens both texts side by side. The page opens only when both
+  // texts were written afresh, so that it never pairs a new text with an old one.
+  if (IsKeyDown(kVkShift)) {
+    const CWString page = folder + kComparisonPreviewFile;
+    if (WriteFileAtomically(folder + kSourcePreviewFile,
+                            Corvane超级编辑框待翻译内容.GetText().ToUtf8()) &&
+        WriteFileAtomically(folder + kResultPreviewFile,
+                            Corvane超级编辑框翻译结果.GetText().ToUtf8()) &&
+        WriteFileAtomically(page, ComparisonPageHtml().ToUtf8()))
+      ShellOpen(page);
+    return 0;
+  }
+  const CWString path = folder + name;
   // An old preview must not be shown for this text.
   if (WriteFileAtomically(path, text.ToUtf8())) ShellOpen(path);
   return 0;
